The editor can list the errors and warnings of a level only while its window is open, so a pack cannot be checked from a script or before it is shared. Add `tarvelle-editor --check [--level N] FILE`, which lists on standard output the problems of every level, or of level N alone, with the cells they concern, and ends with a count. A whole-pack check should also say why the game would refuse the pack. Errors, a refused pack, an unreadable or missing file and a level number not in the pack should give exit status 1; warnings alone should give 0.

The command line today offers the window, `--shot`, `--prove` and `--rate`. None of them answers the simplest question about a pack, which is whether anything is wrong with its levels. The usage text describes `--prove` and `--rate` as working on level 1 of FILE, so neither of them covers a whole pack. An author who wants to look at all the levels has to open the window and step through them.

The knowledge itself already exists. `CheckLevelRecord` returns every problem of a record, errors and warnings, each with its text and the cells it concerns. `CheckLevelPack` says what keeps a file from being played, which includes holding too few levels for the game. What is missing is a way to get both from the command line, so I only need a thin command on top of them and no new rules about levels.

With the present argument loop, `tarvelle-editor --check party.dat` gets nowhere. `--check` is neither `--shot` nor `--level`, it starts with "-", and so it reaches the branch that calls `Usage`. The spelling is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I treat `--check` as a flag inside the loop and do not match it as the whole command line. The reason is `--level`, which should be able to narrow the check to one level, and the loop already reads that option and the file name in any order. A fixed match on the number of arguments would need a second reading of `--level`. Since the flag says nothing about the file, the combination is judged after the loop: `--check` without a file, or together with `--shot`, is a usage error with status 2.

The check has to know whether `--level` was given at all. At present `level` is an `int` that starts at 1, so an explicit `--level 1` and no option look the same. For the window that is harmless, but for the check the first means one level and the second means all of them. I make `level` a `std::optional<int>` and let the window path use `level.value_or(1) - 1`, so without the option the model still gets index 0, and with it the same index as now.

Opening the file needs care. `OpenPackFile` is the function the window uses, but for a file that is not there yet it starts a new pack of empty ponds. In a check, a mistyped name would then be reported on as if it were a real pack. I call the model's `Open` directly, with the read-only flag set because the command never saves. A file that can't be read raises an exception there, which I catch, print on standard error and turn into status 1.

For the listing I go through the records with `LevelAt` and hand each to `CheckLevelRecord`. The model's `Problems` would serve too, but it works on the level shown, so I would have to call `Select` for each level only to read it. Reading the records directly keeps the loop free of state. Each line has the file, the level number from 1, "error: " or "warning: ", and the problem's own text.

In the window the cells of a problem can be shown on the grid, whereas a line of text has no grid beside it. Some problems concern several cells, for instance every pad cut off, so I append the cells as column and row: two cells come out as " [3,4 5,4]". A problem that concerns only a header number has no cells and gets no suffix. Where the text already names its cell, the suffix repeats it, which I accept for the sake of one regular form.

Levels that are sound one by one do not make a playable pack, since the game needs 15 of them. For a whole-pack check I therefore also ask `CheckLevelPack` and print its answer after the problems. When a level has an error, this may repeat a message already listed, but hiding it would risk losing a different reason. With `--level N` I leave this question out, because the author asked about one level and the state of the others should not decide the result.

Take a pack `party.dat` whose level 7 has `GridCols` 19 and nothing else wrong. Under the present lines, `--check party.dat` prints only the usage text. Under the new ones it prints "party.dat, level 7: error: GridCols is 19, at most 16", then a line starting "party.dat: the game refuses it: ", then "party.dat: 1 error(s), 0 warning(s)", and returns 1. With `--level 3` added, only the count line appears, with zeros, and the status is 0.

A bad level number is the other case to settle. `std::atoi` turns `--level x` into 0, and in the window path that still reaches the model as index -1, which I leave as it is. The check must not index `LevelAt` with it, so the number is compared with 1 and with `LevelCount` first. For `--check --level x party.dat` the answer is "tarvelle-editor: party.dat has no level 0" on standard error and status 1. How many levels the model holds after opening a file with too few records still has to be checked, but the refusal line covers that case for the whole pack.

The exit status follows the difference between the two kinds of problem. An error is a record the game refuses to build, so any error gives 1, and so does a refused pack. A warning is a setting that loads but breaks a rule of play, and an author may have chosen it deliberately, so warnings alone leave the status at 0. They are still printed and counted. An error in a level beyond those the game plays also gives 1, even if the game should accept the file, because it is still a level that can't be built.

A test should pin down a sound pack with status 0, a pack with one broken level with its line and status 1, and a pack with only warnings with status 0. It should also cover a missing file, which must give status 1 without being taken for a new pack, and `--level` on a good level beside a broken one. Finally, `--check` alone and `--check` with `--shot` should both end with status 2. The usage text and the comment at the top of the file have to mention the new command as well.

@@ -1,10 +1,13 @@
-// tarvelle-editor: makes and changes level packs, checks them as they are drawn, proves them.
+// tarvelle-editor: makes and changes level packs, checks them as they are drawn or from the
+// command line, proves them.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "game/level_check.h"
 #include "game/level_pack.h"
 #include "launcher/program_folder.h"
 #include "media/png_writer.h"
@@ -40,10 +43,60 @@
          "         or a new one that Save writes to FILE when FILE is not there yet)\n"
          "       tarvelle-editor --shot OUT.png [--level N] [FILE]  the editor's picture, "
          "without a window\n"
+         "       tarvelle-editor --check [--level N] FILE  list the problems of every level of\n"
+         "                                     FILE, or of level N alone; the exit status is 1\n"
+         "                                     when there is an error, 0 with warnings only\n"
          "       tarvelle-editor --prove FILE  prove level 1 of FILE (-: a record on the\n"
          "                                     standard input) at difficulties 1 to 3\n"
          "       tarvelle-editor --rate D FILE  how often a casual player wins level 1 of FILE\n"
          "                                      (-: a record on the standard input) at D\n";
+}
+
+// The cells a problem concerns, as the end of its line: " [3,4 5,4]" (column,row from 1), ""
+// when it concerns none.
+std::string CellsText(const TLevelProblem& problem) {
+  if (problem.Cells.empty()) return "";
+  std::string text;
+  for (const auto& [x, y] : problem.Cells) {
+    text += text.empty() ? " [" : " ";
+    text += std::to_string(x) + "," + std::to_string(y);
+  }
+  return text + "]";
+}
+
+// --check: lists the problems of level `only` (from 1) of file, or of every level without it, on
+// the standard output, a line each, then their count. The whole pack is also checked as the game
+// checks it (enough levels, each of which it can build). Returns the exit status: 1 for an
+// error, a refused pack, a file that can't be read or a level it does not hold, else 0.
+int RunCheckCommand(const std::string& file, std::optional<int> only) {
+  TEditorModel model;
+  try {
+    // Not OpenPackFile: it would take a file that is not there for a new pack.
+    model.Open(file, true);
+  } catch (const std::exception& e) {
+    std::cerr << "tarvelle-editor: " << e.what() << "\n";
+    return 1;
+  }
+  if (only && (*only < 1 || *only > model.LevelCount())) {
+    std::cerr << "tarvelle-editor: " << file << " has no level " << *only << "\n";
+    return 1;
+  }
+  const int first = only.value_or(1);
+  const int last = only.value_or(model.LevelCount());
+  int errors = 0, warnings = 0;
+  for (int number = first; number <= last; ++number) {
+    for (const TLevelProblem& problem : CheckLevelRecord(model.LevelAt(number - 1))) {
+      ++(problem.Error ? errors : warnings);
+      std::cout << file << ", level " << number << ": "
+                << (problem.Error ? "error: " : "warning: ") << problem.Text
+                << CellsText(problem) << "\n";
+    }
+  }
+  // One level asked for is judged alone, whatever the rest of the pack is like.
+  const std::string refusal = only ? "" : CheckLevelPack(file);
+  if (!refusal.empty()) std::cout << file << ": the game refuses it: " << refusal << "\n";
+  std::cout << file << ": " << errors << " error(s), " << warnings << " warning(s)\n";
+  return errors > 0 || !refusal.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -62,14 +115,18 @@
     return RunRateCommand(std::atoi(args[1].c_str()), args[2]);
   }
   std::string shot, file;
-  int level = 1;
+  std::optional<int> level;  // not given: the window shows level 1, --check takes every level
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A --shot or --level given as the last argument has no value; it falls to the next branch
     // and, since it starts with "-", gives the usage error.
-    if (args[i] == "--shot" && i + 1 < args.size()) {
+    if (args[i] == "--check") {
+      check = true;
+    } else if (args[i] == "--shot" && i + 1 < args.size()) {
       shot = args[++i];
     } else if (args[i] == "--level" && i + 1 < args.size()) {
-      // A value atoi can't read becomes 0, which reaches the model as index -1.
+      // A value atoi can't read becomes 0, which reaches the model as index -1; --check answers
+      // that the pack has no such level.
       level = std::atoi(args[++i].c_str());
     } else if (args[i].starts_with("-") || !file.empty()) {
       Usage();
@@ -77,6 +134,14 @@
     } else {
       file = args[i];
     }
+  }
+  if (check) {
+    // The check needs a file and draws no picture.
+    if (file.empty() || !shot.empty()) {
+      Usage();
+      return 2;
+    }
+    return RunCheckCommand(file, level);
   }
   TEditorModel model;
   std::string message;
@@ -91,7 +156,7 @@
     }
   }
   // Levels are numbered from 1 on the command line and from 0 in the model.
-  model.Select(level - 1);
+  model.Select(level.value_or(1) - 1);
   TEditorPlaces places;
   places.Packs = LevelPackFolder();
   places.Program = paths::ExecutableFolder() + TARVELLE_EDITOR_PROGRAM;
